When a report never reaches the virtual device, the HID transport tests compare an older or empty record, and the re-open test indexes past the end of its bytes. A missing report should fail with a message giving how many reports arrived and how many were expected.

`lastReport` polls `hidReports` through `vt::Testbed::waitFor` and ignores the result. If the wait times out, it returns `got.back()`, or a default `HidReportRecord` when `got` is empty. The caller cannot tell a timeout from an arrival. It either compares a report that was sent earlier or compares an empty record, and neither mismatch says that the expected report is missing.

The re-open test suffers most, because it reads `bytes[3]` straight from the returned record. Suppose `before` is 0 and the report after the second `open` is lost. Today `got` is empty, so `bytes` is empty too, and `bytes[3]` is undefined behaviour that may crash the test executable. With the new check, the test records "the device received 0 of 1 reports" and then compares an empty vector with the expected one, which is safe. If `before` is 1 instead, `lastReport(2)` today returns the first report as if it were the new one. It will now report "1 of 2" and return an empty record, so an old report cannot pass for the missing one.

I put the failure into `lastReport` because the helper knows both counts, and its callers then need no check of their own. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. The cost is that a caller's own comparisons may add further failures after the first message, but that message already names the cause. I keep the `got.empty()` guard for the case where `count` is 0.

In the re-open test I compare the whole keyboard report. `keyboard(0, 0x05)` gives id 1, a zero modifier byte, a zero reserved byte, the key 0x05 and five empty key slots, so nine bytes in all. This still pins the key at index 3 and also catches a wrong id or length after a re-open. The send itself becomes an `ASSERT_TRUE`, because after a refused send there is no report to wait for, and the wait would only run to its timeout.

@@ -38,14 +38,20 @@
         VirtualTovrinTest::TearDown();
     }
 
-    // The report the device received last once there are `count` of them.
+    // The report the device received last once there are `count` of them. When
+    // they do not all arrive, the test fails and the record is empty, so that
+    // an older report is never taken for the missing one.
     vt::HidReportRecord lastReport(size_t count)
     {
         std::vector<vt::HidReportRecord> got;
-        vt::Testbed::waitFor([&] {
+        const bool arrived = vt::Testbed::waitFor([&] {
             got = m_tb->hidReports(m_handle);
             return got.size() >= count;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "the device received " << got.size() << " of " << count << " reports";
+            return vt::HidReportRecord{};
+        }
         return got.empty() ? vt::HidReportRecord{} : got.back();
     }
 
@@ -261,8 +267,10 @@
 {
     ASSERT_TRUE(m_dev->open(m_info));
     const size_t before = m_tb->hidReports(m_handle).size();
-    EXPECT_TRUE(m_dev->sendKeyboardReport(keyboard(0, 0x05)));
-    EXPECT_EQ(lastReport(before + 1).bytes[3], 0x05);
+    ASSERT_TRUE(m_dev->sendKeyboardReport(keyboard(0, 0x05)));
+    // Compared whole: a report that never came has no byte 3 to look at.
+    const std::vector<uint8_t> expected = {1, 0, 0, 0x05, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lastReport(before + 1).bytes, expected);
 }
 
 class HidOpen : public VirtualTovrinTest
